Menu tests can ask `typeKey` for a key symbol that needs Shift, such as a capital letter, `XK_percent` or `XK_ISO_Left_Tab`, but the menu then gets the key's unshifted symbol. A test of such input quietly exercises the wrong key. We want symbols on a key's Shift position to arrive as asked, with Shift held for that stroke alone. Symbols that a key gives by itself must be typed as they are today. When the keyboard has no key for the symbol, the test should fail with a message naming it, and no input should be sent.

`typeKey` takes a key symbol, but what it sends is a key code. `XKeysymToKeycode` finds a key that carries the symbol and does not say at which position of that key the symbol sits. The present code then fakes a press and a release of that key with no modifier, so the receiver sees whatever the key gives by itself. The parameter promises a symbol, while the function really delivers the unshifted symbol of some key.

Two inputs on a US keyboard show the difference. `XK_b` sits on the B key without Shift, so the present lines type "b" correctly, and the new lines send the same press and release. `XK_B` resolves to the same key, so today it also types "b". With the new lines the first position holds `XK_b`, which differs from `XK_B`, and the second position holds `XK_B`, so Shift goes down, the B key is pressed and released, and Shift comes up. The receiver gets "B" with the Shift modifier set.

The missing piece is the position of the symbol on the key, and `XkbKeycodeToKeysym` answers exactly that for a given group and level. I look at level 0 first and choose Shift only when level 0 is a different symbol and level 1 is the requested one. That order matters for keys such as Escape, which may repeat the same symbol on both levels. They must stay plain strokes, because an extra Shift could change what a menu does with them.

I could give `typeKey` a modifier parameter instead, but that changes the declaration in the header and makes each test know the keyboard layout. The symbol already contains the information, so deriving Shift from it keeps the signature and the existing calls as they are. The combo box test types `XK_b`, the menu bar test `XK_Up` and the pop-up menu test `XK_Escape`. These are all symbols their keys normally give without Shift, so those tests should see the same events as before.

The lookup goes into a small helper in an anonymous namespace, which returns the key code together with the code of the Shift key to hold, or 0 when none is needed. This leaves `typeKey` with only the order of the events. Shift has to be pressed before the key and released after it. All the events go through `peer` and are flushed together at the end, so they reach the server in that order, and Shift does not stay down for the next stroke.

The other case is a symbol that no key carries. `XKeysymToKeycode` then returns 0, and the present code passes that 0 on to `XTestFakeKeyEvent`. Key code 0 is not a valid key, so the server probably answers with a protocol error, which surfaces later and far from the call that caused it. I record a test failure with `ADD_FAILURE` and return before anything is faked. The message contains the symbol's number and, when `XKeysymToString` knows one, its name. A non-fatal failure fits here because `typeKey` returns `void` and is called from ordinary statements.

I look symbols up in the first keyboard group only. A test server probably has one layout and starts in that group, so following the current group would add a query for little gain. A symbol found on neither of the two levels is still typed as the bare key, as it is now, because Shift alone would not produce it either.

A test should open a window with a `TestHook`, type `XK_B`, and check that a `KeyDown` arrives with text "B" and `MOD_SHIFT` in its modifiers. It should then type `XK_b` and check for "b" without that bit, which proves that Shift was released. The hook probably also sees a `KeyDown` for the Shift key itself, so the test should pick its message by text and not by count. Whether an open menu ignores a bare Shift press still has to be checked, although a real user produces the same sequence.

@@ -1,15 +1,46 @@
 /*
  * Drives menus from the test thread. Pointer and key input is faked through the XTest extension on
- * the peer connection and flushed at once. The pop-ups on screen are read back as the viewable
- * override-redirect children of the root window. openAsync runs a menu on the UI thread and
- * records its result in answer and closed, and TearDown uses closed to shut any menu still open.
+ * the peer connection and flushed at once. A key symbol on the Shift position of its key is typed
+ * with Shift held. The pop-ups on screen are read back as the viewable override-redirect children
+ * of the root window. openAsync runs a menu on the UI thread and records its result in answer and
+ * closed, and TearDown uses closed to shut any menu still open.
  */
 #include "MenuFixture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace s::gui::test {
+
+namespace {
+
+// Where key symbols are looked up: the keyboard's first group, without and with Shift.
+constexpr int FIRST_GROUP = 0;
+constexpr int PLAIN_LEVEL = 0;
+constexpr int SHIFT_LEVEL = 1;
+
+// The keys that type a key symbol.
+struct KeyStroke {
+  KeyCode code = 0;   // 0 when no key has the symbol
+  KeyCode shift = 0;  // the Shift key to hold meanwhile, 0 for none
+};
+
+KeyStroke strokeFor(Display* display, KeySym keySym) {
+  KeyStroke stroke;
+  stroke.code = XKeysymToKeycode(display, keySym);
+  if (stroke.code == 0) return stroke;
+  // Some keys have the same symbol on both levels; those are typed without Shift.
+  const KeySym plain = XkbKeycodeToKeysym(display, stroke.code, FIRST_GROUP, PLAIN_LEVEL);
+  const KeySym shifted = XkbKeycodeToKeysym(display, stroke.code, FIRST_GROUP, SHIFT_LEVEL);
+  if (plain != keySym && shifted == keySym) {
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+  }
+  return stroke;
+}
+
+}  // namespace
 
 void MenuX11Test::TearDown() {
   // A menu left open closes with its thread; the test's objects must not be
@@ -43,9 +74,18 @@
 }
 
 void MenuX11Test::typeKey(unsigned long keySym) {
-  const KeyCode code = XKeysymToKeycode(peer, keySym);
-  XTestFakeKeyEvent(peer, code, True, CurrentTime);
-  XTestFakeKeyEvent(peer, code, False, CurrentTime);
+  const KeyStroke stroke = strokeFor(peer, keySym);
+  if (stroke.code == 0) {
+    const char* name = XKeysymToString(keySym);
+    ADD_FAILURE() << "No key types the key symbol " << keySym << " ("
+                  << (name != nullptr ? name : "unnamed") << ")";
+    return;
+  }
+  // Shift goes down before the key and up after it, so the next stroke starts without it.
+  if (stroke.shift != 0) XTestFakeKeyEvent(peer, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(peer, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(peer, stroke.code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(peer, stroke.shift, False, CurrentTime);
   XFlush(peer);
 }
 
